The zlib filter tests exercise Decode almost only on streams that Encode has just written. Streams that zlib writes at other compression levels are never decoded. Truncated streams, altered headers or checksums, and raw deflate without the zlib wrapper are not tried either. Nothing checks that the expected size still limits the output when the output buffer already owns a larger block, and running out of memory is covered for Encode alone. Please cover these Decode cases, including the error codes of the failures, because stored data passes through Decode whenever it is read back.

The checks in this test file lean towards Encode. The opening comment says that the stream is also read by zlib's own uncompress, so that an error shared by Encode and Decode would still show. That covers one direction: an independent reader confirms what the filter writes. The opposite direction has no independent writer, so Decode is mostly judged on bytes that its own partner has produced.

This matters because Decode is the side that meets stored data. Its contract is that it reads one zlib stream, never produces more than expectedSize bytes, and reports code 56, ZlibDecodeFailed, for corrupt data or for more output than expected. It reports code 28, OutOfMemory, when the output cannot be allocated. The tests should pin down each of these promises on inputs that would really expose a mistake.

For the independent writer I want a small helper that calls compress2 directly and returns the stream as Bytes. The library is already included for uncompress and compressBound, so this brings in no new dependency. The helper sizes its vector with compressBound, passes that size in, and trims the vector to the length that compress2 reports. I prefer this to literal byte arrays for whole streams, because a literal would be hard to review and would tie the test to one exact deflate encoding.

The first use of the helper is decoding at levels other than the default. Encode works at level 6, whose second header byte is 0x9C. I take Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION, which give stored blocks, the fastest search and the most thorough one. The test asserts that the second header byte is not 0x9C, so it is clear that each stream carries a header that Encode does not write. All three streams must decode to the same 100000 bytes of text.

Damage is the second gap. In the table of bad arguments, the only undecodable input is "decode garbage", which passes the single byte 1 with an expected size of 10. That input already fails at the header. A Decode that ignored the checksum, or that accepted a stream cut off near its end, would still pass that case.

Truncation can be tested exhaustively at little cost. A zlib stream ends with a four-byte Adler-32 checksum, so no proper prefix of it is complete, even when every plain byte has already been produced. I compress 500 bytes of text and decode every prefix, from one byte up to one byte short of the full length. Each prefix has to fail with ZlibDecodeFailed. The empty prefix stays out of the loop, because empty input has its own code, EmptyInput.

Alteration needs more care, because not every flipped bit in a deflate body is certain to be noticed. For example, padding bits after the final block may carry no meaning. I therefore alter only the two header bytes and the four checksum bytes, where detection is guaranteed. With the header 0x789C, flipping the lowest bit of the second byte gives 0x789D, or 30877, which leaves remainder 1 when divided by 31. Flipping the lowest bit of the first byte gives 0x799C, or 31132, which leaves remainder 8. Both break the rule that the header is a multiple of 31.

A flipped checksum byte is the more interesting example. All 500 plain bytes decode correctly and fit the expected size exactly, so only the final comparison can reject the stream. Under the present checks nothing would reveal a Decode that skipped this comparison. With the new case such a Decode returns true, and the expectation of false fails. After all the damaged inputs, the same filter and output decode the intact stream, which shows that earlier failures leave nothing behind in the filter.

Raw deflate fits the existing table of refusals, since it is a single fixed input with a known code. Six bytes are enough: 0x01 opens a final stored block, then come the length 1, its complement, and the byte 0x42. Read as a zlib header, 0x0101 is 257, which leaves remainder 9 when divided by 31, so the stream must be refused. I pass an expected size of 1, which is the true plain length. A Decode that wrongly accepted raw deflate would therefore succeed, and the size limit could not hide the mistake.

The third gap is the size limit on a reused output. The test of expected sizes finishes with an output whose Size is 5000 and whose Capacity is 8000, and it stops there. SetBufferSize keeps a block when the request fits into it, so a later Decode with a smaller expected size works in a block larger than its limit. If Decode passed the capacity to zlib instead of expectedSize, the limit would silently grow to 8000.

I continue from that state. Decoding with an expected size of 5000 has to succeed, with the capacity still 8000 and the content unchanged. Decoding with 4999 must then fail with ZlibDecodeFailed, although the block has ample room. The order is deliberate: the filter contract leaves the output undefined after a failure, so the check on the kept capacity has to come before the failing call.

The fourth gap is memory. The last test makes the heap fail and calls only Encode. Decode sizes its own output, so it deserves the same check. Its input has to exist before the failure hook is set, and I build it with compress2 and Fill rather than with a fatal assertion on Encode. A fatal assertion at that point could leave the test early, while the process-wide pool switch is still off.

Both calls then run while the heap fails, each with its own empty output buffer, so that each one has to allocate. The last error is reset to Success between them, because otherwise the OutOfMemory set by Encode could pass for the one that Decode should set. Each code is copied into a local variable straight after its call. The switches are still restored before any expectation is evaluated, which is what the existing comment there asks for.

The comment at the top has to mention the other direction as well, since it is the summary of what these tests guarantee. The filter itself needs no change, because every expectation follows from its documented contract and from the format of zlib streams. I leave out a stream followed by extra bytes: the contract does not say whether Decode accepts one, and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Checks that the zlib filter writes standard zlib streams, sizes its buffers as intended and
  * reports failures by code. Encode allocates its worst-case bound in one go, while Decode
  * allocates the size the caller expects and treats it as a limit. The stream is also read by
- * zlib's own uncompress, so an error shared by Encode and Decode would still show. The last test
- * changes the process-wide pool and heap switches and has to put them back.
+ * zlib's own uncompress, so an error shared by Encode and Decode would still show. In the other
+ * direction, Decode reads streams that zlib's own compress2 wrote and refuses damaged ones. The
+ * last test changes the process-wide pool and heap switches and has to put them back.
  */
 #include "filters/zlib_filter.h"
 
@@ -20,6 +21,15 @@
 using testing::Bytes;
 using testing::Fill;
 using testing::ToBytes;
+
+// The zlib stream of `data` as zlib itself writes it, without the filter.
+Bytes ZlibStream(const Bytes& data, int level) {
+  uLongf size = compressBound(data.size());
+  Bytes stream(size);
+  EXPECT_EQ(compress2(stream.data(), &size, data.data(), data.size(), level), Z_OK);
+  stream.resize(size);
+  return stream;
+}
 
 TEST(ZlibFilter, RoundTripsAndWritesAStandardZlibStream) {
   struct Case {
@@ -59,6 +69,21 @@
   }
 }
 
+TEST(ZlibFilter, DecodesStreamsOfOtherLevels) {
+  const Bytes data = testing::TextBytes(100000, 5);
+  ZlibFilter filter;
+  Buffer packed, out;
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Bytes stream = ZlibStream(data, level);
+    // The second header byte records the level, so this is no stream that Encode would write.
+    ASSERT_NE(stream[1], 0x9C);
+    Fill(packed, stream);
+    ASSERT_TRUE(filter.Decode(packed, out, 100000));
+    EXPECT_EQ(ToBytes(out), data);
+  }
+}
+
 TEST(ZlibFilter, EncodeBoundFollowsZlibAndDetectsWrapAround) {
   // The bound is n + (n >> 12) + (n >> 14) + (n >> 25) + 13. For 1 the shifts give 0, leaving 14;
   // for 1 << 20 they give 256, 64 and 0.
@@ -87,14 +112,55 @@
   EXPECT_EQ(out.Size(), 5000u);
   EXPECT_EQ(out.Capacity(), 8000u);
   EXPECT_EQ(ToBytes(out), data);
+
+  // The larger block is kept from here on, yet the limit is the expected size of each call.
+  ASSERT_TRUE(filter.Decode(packed, out, 5000));
+  EXPECT_EQ(out.Capacity(), 8000u);
+  EXPECT_EQ(ToBytes(out), data);
+  SetLastErrorCode(Success);
+  EXPECT_FALSE(filter.Decode(packed, out, 4999));
+  EXPECT_EQ(GetLastErrorCode(), ZlibDecodeFailed);
+}
+
+TEST(ZlibFilter, RefusesTruncatedAndAlteredStreams) {
+  const Bytes data = testing::TextBytes(500, 6);
+  const Bytes stream = ZlibStream(data, Z_DEFAULT_COMPRESSION);
+  const size_t size = stream.size();
+  ZlibFilter filter;
+  Buffer packed, out;
+  // The checksum comes last, so a shorter stream is incomplete even if all plain bytes are there.
+  for (size_t n = 1; n < size; ++n) {
+    SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+    Fill(packed, Bytes(stream.data(), stream.data() + n));
+    SetLastErrorCode(Success);
+    EXPECT_FALSE(filter.Decode(packed, out, 500));
+    EXPECT_EQ(GetLastErrorCode(), ZlibDecodeFailed);
+  }
+  // The two header bytes and the four of the Adler-32 checksum. A change in between could hit
+  // bits without meaning, so it is not certain to be noticed.
+  for (const size_t at : {size_t{0}, size_t{1}, size - 4, size - 3, size - 2, size - 1}) {
+    SCOPED_TRACE(::testing::Message() << "altered byte " << at);
+    Bytes altered = stream;
+    altered[at] = static_cast<uint8_t>(altered[at] ^ 0x01);
+    Fill(packed, altered);
+    SetLastErrorCode(Success);
+    EXPECT_FALSE(filter.Decode(packed, out, 500));
+    EXPECT_EQ(GetLastErrorCode(), ZlibDecodeFailed);
+  }
+  // The failures leave nothing behind in the filter.
+  Fill(packed, stream);
+  ASSERT_TRUE(filter.Decode(packed, out, 500));
+  EXPECT_EQ(ToBytes(out), data);
 }
 
 TEST(ZlibFilter, RefusesBadArgumentsWithTheirCodes) {
   ZlibFilter filter;
-  Buffer empty, one, out;
+  Buffer empty, one, raw, out;
   // `empty` gets no Fill, so it has neither block nor size. The single byte in `one` is no zlib
   // stream, yet expecting 0 bytes gives ZeroOutputSize, so that check comes before decoding.
   Fill(one, Bytes{1});
+  // A stored deflate block that holds the byte 0x42, without the zlib header and checksum.
+  Fill(raw, Bytes{0x01, 0x01, 0x00, 0xFE, 0xFF, 0x42});
   struct Case {
     const char* name;
     bool encode;
@@ -106,6 +172,7 @@
       {"decode empty", false, &empty, 10, EmptyInput},
       {"decode expecting 0", false, &one, 0, ZeroOutputSize},
       {"decode garbage", false, &one, 10, ZlibDecodeFailed},
+      {"decode raw deflate", false, &raw, 1, ZlibDecodeFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,18 +188,27 @@
   // failure would not occur.
   SetUseMemPoolSwitch(0);
   ZlibFilter filter;
-  Buffer in, out;
-  Fill(in, testing::TextBytes(1000, 4));
-  // Switched on only after Fill, which needs a working heap for the input block.
+  Buffer in, packed, out, plain;
+  const Bytes data = testing::TextBytes(1000, 4);
+  Fill(in, data);
+  Fill(packed, ZlibStream(data, Z_DEFAULT_COMPRESSION));
+  // Switched on only after both Fill calls, which need a working heap for the input blocks.
   SetHeapFailureForTesting(true);
   SetLastErrorCode(Success);
-  const bool ok = filter.Encode(in, out);
+  const bool encoded = filter.Encode(in, out);
+  const int32_t encodeCode = GetLastErrorCode();
+  // Reset, so that the code left by Encode cannot pass for one set by Decode.
+  SetLastErrorCode(Success);
+  const bool decoded = filter.Decode(packed, plain, 1000);
+  const int32_t decodeCode = GetLastErrorCode();
   // Both switches are restored before the result is checked, so later tests run with the usual
   // settings whatever the outcome.
   SetHeapFailureForTesting(false);
   SetUseMemPoolSwitch(wasOn);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(GetLastErrorCode(), OutOfMemory);
+  EXPECT_FALSE(encoded);
+  EXPECT_EQ(encodeCode, OutOfMemory);
+  EXPECT_FALSE(decoded);
+  EXPECT_EQ(decodeCode, OutOfMemory);
 }
 
 }  // namespace
